The round-trip benchmark only measures one command under way at a time: the host sends, waits for the answer, and sends again. A host often changes several sources before one update, and the table says nothing about what such a group costs per command. Please also measure 16 commands sent together, with all 16 answers awaited, against both raw TCP baselines. Report these figures per command, in two additional rows without an aim. The two existing rows keep their names, their meaning and the aim of 1.1, so that results stay comparable.

Today each callable that the benchmark times does one exchange. `Library::operator()` flips `playing_`, sets the state of source `kSource`, calls `update()` and awaits one count of `heard`. The raw variants send `kCommandBytes` and read `kAnswerBytes`. `main` passes 1.0 as the number of operations to `report.compare`, so both rows show the latency of a lone command. That is the right first figure, but it leaves out how the cost behaves when several commands share one trip.

The missing case is ordinary use. `World::update()` is meant to be called from the host's loop, so a host may well change several sources between two calls. If fixed costs such as waking a thread are shared by the commands of such a group, the cost per command falls; if each command pays them again, it does not. The present rows cannot tell these two behaviours apart.

I make the number of commands a parameter: each of the three classes gets `exchange(commands)` in place of `operator()`. The one-command rows then run through the same code as the burst rows, with `commands` equal to 1, and there is no second set of classes to keep in step.

A second `Library` object just for bursts looks simpler at first, but it does not work here. `HostScene` finds servers through the one `groupPort()` of the process, so two servers would probably both be found by both hosts, and `waitForServers(1)` insists on exactly one connection. One `Library` with 16 sources avoids that.

Each command of a burst goes to a source of its own. Toggling one source 16 times would also produce 16 commands, but it would be an odd workload, and it would depend on no side ever merging changes of the same part. The sources get the ids 1 to 16 through `idOf`, which replaces `kSource`. The server has to recreate all of them in `resetWorld`, because the reset removes them and clients do not create sources on a server.

The play state has to be kept per source. Suppose `playing_` stayed a single flag, and a burst left all 16 sources playing. A lone command would then pause source 1 and set the flag to false. The next burst would set the flag to true and tell sources 2 to 16 to play although they already do. Whether such a repetition draws an answer is not something this benchmark should rely on. In `main` the lone commands all come before the bursts, so a single flag would happen to work, but only because of that order. An array of flags makes every command a real change in any order.

Waiting needs little change. `heard` is a counting semaphore that gains one count per duration, so `exchange` takes as many counts as it sent commands. Answers that arrive while later commands are still being set are kept as counts. If one answer of a burst is missing, the corresponding `await` still ends the program after ten seconds.

Those early answers mean that the host's receive thread may store a duration in one source while the benchmark's thread sets the state of another. The back end stores durations without a lock, so this deserves a look. Both threads only look sources up, and they write different values, a duration and a state, so I expect no conflict. The overlap is probably not new either, because a lone answer can already arrive while `update()` is still running. That `setState` does not touch the duration still has to be checked.

On the raw side the byte counts follow directly. A burst is 16 times 14, so 224 bytes of commands, and its answers are 16 times 19, so 304 bytes. `receiveWhole` documents a limit of 64 bytes, which suits one answer of 19 but not 304. I size its buffer as `kBurst * kAnswerBytes`, which lets one `recv()` take all the answers if they have arrived, and the comment states the new limit. A loop over small chunks would also work, but it would add system calls to the baseline and so flatter the library.

The buffered variant appends the commands one by one and flushes once, which is how a host would use such a writer. The writer's thread holds the data for up to a millisecond unless it is flushed, so the burst normally leaves in one send. The bare variant hands all 224 bytes to one `sendAll`. Its `bytes_` therefore grows from 64 to 224 bytes, which also still covers the 19 bytes of an answer.

I leave the raw servers as they are: they read one command, answer it and read the next. A server that collected a whole burst and answered it with one send would be a faster baseline. However, `Answering` also reports a duration for each state change separately, so answering command by command is the closer counterpart. The comment in `RawAlone` says so, because it matters when someone interprets the ratio.

In `main` a small lambda passes the number of commands both to `exchange` and, as the number of operations, to `report.compare`. If a burst takes 80 microseconds, the row shows 5 microseconds, the share of each command. For a lone command the divisor is 1, as it is now, so the first two rows keep their meaning. The 1.1 aim stays on the first row only. I set none for the bursts, since there is no basis for a limit until someone has looked at the figures on a known machine.

The new row names begin with the burst size, taken from `kBurst`, so they cannot drift from what is measured. The longer one, "16 at once, against bare send and recv", has 38 characters and just fits the first column of the table, which is 38 wide.

The existing rows now run in a world with 16 sources instead of one. That makes the replay at connection longer, but this happens before any timing, and a lone command still addresses one source and waits for one answer. The program has no unit test of its own; a run with `--quick` should print four rows and exit normally. It would stop with "there was no answer" if any source were missing on the server after the reset, which is the mistake most worth catching here.

@@ -1,5 +1,7 @@
 // A command to a server and the duration that comes back, host to host, each side on a processor of
-// its own; against raw TCP with a buffered writer, and against raw TCP without threads.
+// its own; against raw TCP with a buffered writer, and against raw TCP without threads. Each is
+// measured with one command under way, and with a burst of commands sent together, whose figures
+// are per command.
 #include "Net.h"
 
 #include <Orvel/Source.h>
@@ -34,60 +36,75 @@
     }
 }
 
+/// The size of a burst: commands that are sent together, each to a source of its own.
+constexpr std::size_t kBurst = 16;
+
 class Library {
 public:
-    // Source kSource exists on both sides. The pins let the server's threads inherit processor 1,
-    // while this thread and those started later stay on 0.
+    // The sources of a whole burst exist on both sides. The pins let the server's threads inherit
+    // processor 1, while this thread and those started later stay on 0.
     Library() {
-        server_.createSource(kSource);
-        host_.world.createSource(kSource);
+        for (std::size_t i = 0; i < kBurst; ++i) {
+            server_.createSource(idOf(i));
+            host_.world.createSource(idOf(i));
+        }
         OrvelBench::pinTo(1); // new threads inherit the processor
         server_.run();
         OrvelBench::pinTo(0);
         host_.waitForServers(1);
-        // The reset recreates the source, so timed commands begin only after the replay has
+        // The reset recreates the sources, so timed commands begin only after the replay has
         // finished.
         OrvelBench::waitUntil([&] { return server_.isReset.load(); }, "replay to the server");
     }
-    void operator()() {
-        // Playing and pausing alternate, so every call is a real change of state and draws an
-        // answer.
-        playing_ = !playing_;
-        host_.world.getSource(kSource)->setState(
-            playing_ ? Orvel::WorldPart::PLAY : Orvel::WorldPart::PAUSE);
+    /// Sends this many commands together, at most kBurst, and waits for as many answers.
+    void exchange(std::size_t commands) {
+        for (std::size_t i = 0; i < commands; ++i) {
+            // Playing and pausing alternate for each source by itself, because a lone command goes
+            // to the first source only. So every command is a real change of state and draws an
+            // answer.
+            playing_[i] = !playing_[i];
+            host_.world.getSource(idOf(i))->setState(
+                playing_[i] ? Orvel::WorldPart::PLAY : Orvel::WorldPart::PAUSE);
+        }
         host_.world.update();
-        // The call returns only once the answer is heard, so each call times exactly one round
-        // trip.
-        await(host_.world.heard);
+        // The call returns only once every answer is heard, so each call times exactly one round
+        // trip, of one command or of a burst.
+        for (std::size_t i = 0; i < commands; ++i) {
+            await(host_.world.heard);
+        }
     }
 
 private:
-    static constexpr int kSource = 1;
-    /// Recreates its source after each reset.
+    /// The id of the source that the command at this place of a burst goes to; ids start at 1.
+    static constexpr int idOf(std::size_t place) { return static_cast<int>(place) + 1; }
+    /// Recreates its sources after each reset.
     struct Server : Answering {
         // Stops before Server's own members, such as isReset, are destroyed.
         ~Server() override { stop(); }
-        // Resetting removes the source, so it is recreated here. isReset is atomic because the
+        // Resetting removes the sources, so they are recreated here. isReset is atomic because the
         // main thread polls it.
         void resetWorld() override {
             World::resetWorld();
-            createSource(kSource);
+            for (std::size_t i = 0; i < kBurst; ++i) {
+                createSource(idOf(i));
+            }
             isReset = true;
         }
         std::atomic<bool> isReset = false;
     };
     Server server_;
     OrvelBench::HostScene<Hearing> host_{0};
-    bool playing_ = false;
+    std::array<bool, kBurst> playing_{}; // by the place in a burst
 };
 
 constexpr std::size_t kCommandBytes = 14;
 constexpr std::size_t kAnswerBytes = 19;
 
-// Reads until size bytes have arrived, or until the peer closes, which clears open. The data lands
-// in a 64-byte buffer and is thrown away, so size must not exceed 64.
+// Reads until size bytes have arrived, or until the peer closes, which clears open. The data is
+// thrown away. The buffer holds the answers to a burst, so that one recv() can take them all; size
+// must not exceed that.
 void receiveWhole(const OrvelBench::Socket& socket, std::size_t size, bool& open) {
-    std::array<std::byte, 64> buffer{};
+    std::array<std::byte, kBurst * kAnswerBytes> buffer{};
     std::size_t received = 0;
     while (received < size && open) {
         const std::size_t part = socket.receive(buffer.data(), size - received);
@@ -123,13 +140,16 @@
         sockets_.near.end();
         server_.join();
     }
-    void operator()() {
-        writer_->append(bytes_.data(), kCommandBytes);
+    /// Sends this many commands together, at most kBurst, and waits for as many answers.
+    void exchange(std::size_t commands) {
+        for (std::size_t i = 0; i < commands; ++i) {
+            writer_->append(bytes_.data(), kCommandBytes);
+        }
         // flush() has the writer's thread send at once instead of waiting up to a millisecond for
-        // more.
+        // more. It comes after the last command, so that a burst leaves as one.
         writer_->flush();
         bool open = true;
-        receiveWhole(sockets_.near, kAnswerBytes, open);
+        receiveWhole(sockets_.near, commands * kAnswerBytes, open);
     }
 
 private:
@@ -160,15 +180,18 @@
         sockets_.near.end();
         server_.join();
     }
-    void operator()() {
-        sockets_.near.sendAll(bytes_.data(), kCommandBytes);
+    /// Sends this many commands together, at most kBurst, and waits for as many answers.
+    void exchange(std::size_t commands) {
+        // A burst is one send(). The server still answers each command by itself, as Answering
+        // does.
+        sockets_.near.sendAll(bytes_.data(), commands * kCommandBytes);
         bool open = true;
-        receiveWhole(sockets_.near, kAnswerBytes, open);
+        receiveWhole(sockets_.near, commands * kAnswerBytes, open);
     }
 
 private:
     OrvelBench::SocketPair sockets_;
-    std::array<std::byte, 64> bytes_{};
+    std::array<std::byte, kBurst * kCommandBytes> bytes_{}; // a burst; an answer is shorter
     std::thread server_;
 };
 
@@ -188,11 +211,22 @@
     Library library;
     RawBuffered rawBuffered;
     RawAlone rawAlone;
+    // Each command is an operation, so the figures of a burst are per command too.
+    const auto compare = [&](auto& baseline, std::size_t commands) {
+        return report.compare(
+            static_cast<double>(commands), [&] { library.exchange(commands); },
+            [&] { baseline.exchange(commands); });
+    };
     report.row(
-        "against a buffered writer", report.compare(1.0, library, rawBuffered),
-        OrvelBench::kMicroseconds, {Aim::Of::Ratio, 1.1});
+        "against a buffered writer", compare(rawBuffered, 1), OrvelBench::kMicroseconds,
+        {Aim::Of::Ratio, 1.1});
+    report.row("against bare send and recv", compare(rawAlone, 1), OrvelBench::kMicroseconds);
+    const std::string burst = std::to_string(kBurst) + " at once, ";
     report.row(
-        "against bare send and recv", report.compare(1.0, library, rawAlone),
+        burst + "against a buffered writer", compare(rawBuffered, kBurst),
+        OrvelBench::kMicroseconds);
+    report.row(
+        burst + "against bare send and recv", compare(rawAlone, kBurst),
         OrvelBench::kMicroseconds);
     return report.finish();
 }
